When the image behind a card fails partway through a transfer, the model reports zero bytes moved, even if the blocks before the bad one went through. The host therefore cannot tell where the medium failed, and the block counters are wrong. An error held back for a later response can also survive CMD0 or a power cycle and be blamed on the next session. Finally, the "image too small" message gives no sizes. Report partial transfers up to the failing block, drop held-back errors on reset, and include the block counts in that message.

The data calls return an SdDataResult, whose bytes field is documented as the bytes moved correctly before the status applies. The image failure paths do not keep to that. In read_data, one failed image_.read over the whole chunk sets kStatusError and returns CrcError with bytes still 0. In write_data, a failed image_.write sets good to 0. Both treat the chunk as a single unit, although the host may have asked for many blocks and just one of them may be bad.

A read shows the effect. Suppose phase_block_ is 100, the host asks for 2048 bytes in a multiple read, and block 102 cannot be read. Today image_.read is called for four blocks and fails, so the result is CrcError with 0 bytes, phase_block_ stays at 100 and blocks_read_ does not move. With the new lines, blocks 100 and 101 are delivered, bytes is 1024, phase_block_ becomes 102 and blocks_read_ grows by 2. The status is still CrcError and kStatusError is still set.

The write side is worse, because the present result can be false as well as vague. With the same numbers, blocks 100 and 101 have probably reached the file before image_.write gives up at 102, yet the model claims that nothing was written. Afterwards blocks_written_ disagrees with the medium. The new lines give good as 2, so bytes is 1024 and blocks_written_ grows by 2, while failed is still true. A block refused through fail_write_block already counts the blocks before it, so an image failure now follows the same rule.

BlockImage answers with a bool, so it cannot say where it stopped, and I do not want to change its interface for this. Instead I put a small helper, leading_blocks, in the anonymous namespace. It tries the whole range once and, if that fails, repeats the transfer one block at a time until the first refusal. The healthy path keeps its single image call per chunk. Always going block by block would be simpler, but it would multiply file operations for every large transfer just to serve a rare case.

Repeating part of a write is harmless, since the same bytes go to the same blocks. The block_write_gate callback must not be asked twice, because power-cut rehearsals count its calls. The helper runs after the gate loop and touches the image alone, so the number of gate calls stays as it is. If the gate has already shortened good, the helper sees the shortened count and cannot write past the cut.

There are a few edge cases in the helper. A count of 0 returns 0 without touching the image, as the present count > 0 and good > 0 conditions ensure. A single block that fails is not tried again, so a one-block transfer behaves as it does today. If a range fails but each block then succeeds on its own, the transfer counts as complete. I think that is right, because the data really did move and there is no bad block to report.

On a garbled bus the read has to stay consistent too. The blocks that were read are scrambled before the failure is handled, and bytes is reported as 0, because none of them arrived correctly. The position still moves past them, just as it does for a garbled chunk without an image failure. The read phase stays open after a failure, as before, so a further read_data call starts at the failing block instead of repeating the good ones.

The second problem concerns time rather than position. The header describes deferred_ as errors that show from the next response on, and a failed multiple write is the natural source of one. reset_to_idle clears the kClearOnRead bits of status_ but does not touch deferred_. If the host gives up after such a failure and sends CMD0, or the card is power cycled, the held-back bit can still join status_ and turn up in a response of the new session. Clearing deferred_ in reset_to_idle covers both routes, because power_cycle goes through that function.

I considered clearing deferred_ in power_cycle alone, but CMD0 would then keep the leak. Clearing it there also does not hide anything the host could still want, since the same function already discards the pending error bits in status_. An error that was waiting one response longer deserves no better treatment.

The third weakness is the text from attach_image. It gives the same sentence for a capacity of 0 and for one larger than the image, with no number in either case. For an image of 1000 blocks and a card of 2048 blocks, the message today is "image too small for this card". It becomes "image too small for this card: it holds 1000 blocks, the card needs 2048". For a capacity of 0 it says that no capacity fits in the image's blocks. I keep the old sentence as the beginning, so a check that searches for it still matches, although an exact comparison would not.

The SD and eMMC subclasses pass their error pointer straight through to attach_image, so they gain the longer text without any change. What still has to be checked is the SDMMC1 model's handling of a read that returns CrcError with a non-zero bytes value. A write can already return that pair, and the interface describes bytes in exactly those terms, so it is probably ready for it.

A test can provoke a partial failure without a broken disk. After setup it closes the card's image and opens a memory image of 102 blocks in its place, while the card keeps its capacity. A four-block multiple read or write at block 100 should then give CrcError, 1024 bytes and a counter that is 2 higher. A second test should fail a multiple write, reset the card before the error is collected, and expect the next status to be free of kStatusError. A third should pin the two block counts in the attach message.

@@ -5,7 +5,8 @@
  * specific() first, then common(), and builds the response from status_, which collects error bits
  * until an R1 or R6 reports them. A block read or write is started by CMD17/18/24/25 and then
  * carried out by the data calls, tracked in phase_ and phase_block_. Writes end in the programming
- * state, whose end time busy_until_ holds (0 for none, UINT64_MAX for never).
+ * state, whose end time busy_until_ holds (0 for none, UINT64_MAX for never). When the image fails
+ * within a chunk, the blocks before the failing one count as moved and the card reports an error.
  */
 #include "card_model.h"
 
@@ -24,6 +25,20 @@
 // Error bits that are reported once and then clear ("clear on read").
 constexpr uint32_t kClearOnRead = 0xFDFF0088U;  // 31..26, 24..16, 7, 3
 uint64_t now() { return vcpu_time_ns(); }
+// Moves `count` blocks to or from the image and returns how many went through before the first one
+// that failed (count when all did). transfer(first, n) moves n blocks, starting `first` blocks into
+// the chunk, and returns false on failure.
+template <typename Transfer>
+uint64_t leading_blocks(uint64_t count, Transfer transfer) {
+    // The usual case is one image access for the whole chunk.
+    if (count == 0 || transfer(uint64_t{0}, static_cast<uint32_t>(count))) return count;
+    if (count == 1) return 0;
+    // The image does not say where it failed, so the blocks are repeated one at a time. Moving a
+    // block twice does no harm: it is the same data at the same place.
+    uint64_t done = 0;
+    while (done < count && transfer(done, uint32_t{1})) done++;
+    return done;
+}
 // What a host samples from a garbled transfer: not the card's data.
 void scramble(uint8_t* p, uint64_t n) {
     // Each byte is XORed with a value that changes with its position, so the result differs from
@@ -54,8 +69,16 @@
         if (error) *error = "card has no image";
         return false;
     }
-    if (capacity_blocks == 0 || capacity_blocks > image_.blocks()) {
-        if (error) *error = "image too small for this card";
+    const uint64_t held = image_.blocks();
+    if (capacity_blocks == 0) {
+        if (error)
+            *error = "image too small for this card: no capacity fits in its " + std::to_string(held) + " blocks";
+        return false;
+    }
+    if (capacity_blocks > held) {
+        if (error)
+            *error = "image too small for this card: it holds " + std::to_string(held) +
+                     " blocks, the card needs " + std::to_string(capacity_blocks);
         return false;
     }
     capacity_blocks_ = capacity_blocks;
@@ -140,6 +163,8 @@
     phase_ = Phase::None;
     app_next_ = false;
     status_ &= ~kClearOnRead;
+    // An error still held back for a later response belongs to the session that ends here.
+    deferred_ = 0;
 }
 
 // The old faults are compared before they are overwritten; the reinsertion power cycle runs after
@@ -413,15 +438,21 @@
     // The access latency applies only to the first chunk of a read.
     if (!phase_started_) res.latency_ns = timing_.read_latency_ns;
     phase_started_ = true;
-    // An image failure leaves the phase as it was and reports the generic error bit.
-    if (count > 0 && !image_.read(phase_block_, static_cast<uint32_t>(count), out)) {
+    uint64_t good = leading_blocks(count, [&](uint64_t first, uint32_t n) {
+        return image_.read(phase_block_ + first, n, out + first * 512);
+    });
+    if (bad) scramble(out, good * 512);
+    phase_block_ += good;
+    blocks_read_ += good;
+    // An image failure hands out the blocks before the failing one and reports the generic error
+    // bit. The phase stays open at the failing block: with 4 blocks asked at block 10 and block 12
+    // unreadable, blocks 10 and 11 are read and phase_block_ is 12.
+    if (good < count) {
         status_ |= kStatusError;
+        res.bytes = bad ? 0 : static_cast<uint32_t>(good * 512);
         res.status = SdDataStatus::CrcError;
         return res;
     }
-    if (bad) scramble(out, count * 512);
-    phase_block_ += count;
-    blocks_read_ += count;
     // A single read ends after one block; a multiple one stays in Data until CMD12, and reaching
     // the end sets OUT_OF_RANGE.
     if (!phase_multi_) {
@@ -471,8 +502,12 @@
             }
         }
     }
-    // A failed image write counts no block as written.
-    if (good > 0 && !image_.write(phase_block_, static_cast<uint32_t>(good), in)) good = 0, failed = true;
+    // When the image fails, the blocks before the failing one count as written. The gate has
+    // already let these blocks pass and is not asked again.
+    uint64_t written = leading_blocks(good, [&](uint64_t first, uint32_t n) {
+        return image_.write(phase_block_ + first, n, in + first * 512);
+    });
+    if (written < good) good = written, failed = true;
     phase_block_ += good;
     blocks_written_ += good;
     res.bytes = static_cast<uint32_t>(good * 512);
